fitOnScreen misplaces windows in several cases. A window that has no frame yet is sized with room for one but centred without it, so once framed, a full-size window runs off the right and bottom edges. A frame with a title bar but no side borders is treated as unknown, and so is the absence of a frame on a frameless window. A window whose minimum size exceeds the free area ends up with its title bar above the top. Please size and centre windows with the right frame, and keep the top left corner reachable.

fitOnScreen does two things in sequence: it shrinks the window so that client area plus frame fit in availableGeometry, and then it centres the result. Both steps need to know how much the frame adds. The first step uses the local variable frame, which holds either a measured value or a reserve. The second step ignores that variable and asks frameGeometry again. Most of the trouble comes from this disagreement.

When the window manager has not framed the window yet, frameGeometry equals the client geometry. The difference is then zero, and the code reserves 8 pixels of width and the title bar height plus 8 pixels of height. The resize respects that reserve, but area is taken from frameGeometry and is therefore only as large as the client area. The code centres this smaller rectangle and passes its top left to move, which positions a top-level window by its frame.

Concrete numbers show the effect. I take a work area of 1920×1040 starting at (0, 0), a title bar metric of 30 and an unframed window of 2000×1200. The reserve is 8×38 and the window shrinks to 1912×1002, which is right. Centring a rectangle of 1912×1002 gives (4, 19). When a frame of 8×38 then arrives, the outer rectangle is 1920×1040 at (4, 19), so it passes the right edge by 4 pixels and the bottom edge by 19. The comment above the reserve says that it exists to prevent exactly this loss at the bottom edge.

The second fault is the test frame.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, not only when both are. A desktop that draws a title bar and no side borders gives a measured frame such as 0×28. That is a perfectly good measurement, but the code discards it and uses the reserve instead. With the same work area and metric, a 2000×1200 window becomes 1912×1002, although 1920×1012 would fit.

A window with Qt::FramelessWindowHint is a related case. Its frame measures 0×0, and that is the final answer, because no frame will ever come. The present code cannot tell it from a window that is still waiting for its frame, so it reserves a title bar for it as well. The flag is the only thing that separates the two situations, so the code has to look at it.

The third fault concerns minimum sizes. QWidget::resize does not go below the minimum size, so the window can remain larger than the free area after the call. Centring an oversized rectangle puts equal parts of it outside on both sides. On a work area of 1366×728 with a measured frame of 8×38, a window with a minimum of 1000×760 has an outer size of 1008×798, and moveCenter places its top at -35. The title bar is the part that the user needs in order to move the window, and it is the part that disappears.

I want one value for the frame, used by both the resize and the centring. A small file-local function, frameExtent, returns the measured difference unless it is zero in both directions on a window that may still get a frame. In that remaining case it returns the same reserve as today. QSize::isNull is the right test here, because it requires both dimensions to be zero.

The placement goes into a second local function, centredTopLeft, which takes the outer size and the area. The outer size is window->size() plus the frame, and it has to be read after the resize, because the minimum size may have kept the window larger than requested. Predicting that size from boundedTo would be wrong in precisely the case where it matters.

I keep QRect::moveCenter for the centring rather than computing half of the difference myself. The two round differently for some mixtures of odd and even lengths, and a hand-written formula could move a correctly framed window by one pixel for no benefit. After centring, each coordinate is raised to at least the area's own left or top. When the outer size fits, this limit changes nothing. When it does not fit, the overflow goes entirely to the right or the bottom.

With the new calculation the first example gives a frame of 8×38, a client size of 1912×1002 and an outer size of 1920×1040, which lands at (0, 0) and fills the work area exactly. In the minimum-size example the top becomes 0 instead of -35, while the left edge stays at 179, because the width fits. The bottom 70 pixels are still outside. That cannot be avoided while the minimum size is respected, and at least the title bar can be reached.

I considered waiting until the window has its frame and fitting it then, perhaps with a timer. That would make the window jump visibly after it appears, and it would turn a simple synchronous call into one that finishes later. The main window calls fitOnScreen(this) so that a small screen gets a window that fits, and it probably expects the geometry to be settled on return. Using the reserve consistently solves the problem without changing that. If the real frame differs from the reserve, the position is off by only half of the difference.

There is one visible consequence for windows that fit comfortably. An unframed 800×600 window on the 1920×1040 area goes to (560, 220) today and will go to (556, 201). This is the intended result: with a frame of 8×38, the outer rectangle then has 556 pixels free on each side and 201 above and below. A window with a measured frame that is non-zero in both directions, and that fits, keeps its present size and position.

The fixed 8 is worth a name, since it stands for the assumed borders in both directions, so it becomes a constant beside the settings key. The limit at the left and top uses std::max, which needs the algorithm header. The description at the top of the file says that the window is centred on its screen, and this is no longer the full story for an oversized window, so that sentence has to mention the exception.

Tests should pin down the relation between size, position and work area rather than absolute pixels, because the screen and the title bar metric depend on the platform. A hidden oversized window should end with its position plus client size plus reserve inside availableGeometry. A frameless oversized window should take the entire free area. A window with a minimum size larger than the screen should have its top left exactly at the area's top left. The borderless title bar is harder to provoke, because it depends on the margins that the platform reports, so that case probably needs a check on a real desktop.

@@ -5,7 +5,9 @@
  * icon engine reads each time it paints, so icons made once by themedIcon recolour themselves
  * after a switch. ThemeController picks the scheme from the user's stored choice or from the
  * desktop, calls applyTheme, and applies it again when the desktop's theme changes. fitOnScreen is
- * a separate helper that shrinks a window to its screen and centres it there.
+ * a separate helper that shrinks a window to its screen and centres it there, frame included; a
+ * window whose minimum size is larger than the screen starts at the screen's left or top edge
+ * instead, so that its title bar stays within reach.
  */
 #include "ui/theme.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -47,6 +50,10 @@
 
 // QSettings key that holds the Choice as an int.
 const char *const kThemeKey = "appearance/theme";
+
+// Borders assumed around a window whose frame is not known yet, in pixels: both sides together,
+// used for the width and for the height. The height of the title bar is added to the latter.
+constexpr int kAssumedBorders = 8;
 
 struct Colours {
     QColor window, base, alternate, text, button, highlight, disabledText, disabledBase, toolTipBase, link;
@@ -424,26 +431,53 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// How much the frame adds to the width and the height of the window's client area.
+QSize frameExtent(const QWidget *window)
+{
+    // The frame is the outer geometry minus the client size.
+    const QSize measured = window->frameGeometry().size() - window->size();
+    // Zero in one direction is a valid measurement: some desktops draw a title bar but no side
+    // borders. Zero in both is valid only for a window that asked for no frame.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || !measured.isNull())
+        return measured;
+    // Before the window manager has framed the window its frame is unknown: reserve a
+    // title bar and borders, or the bottom edge (and the status bar) ends off the screen.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(kAssumedBorders, titleBar + kAssumedBorders);
+}
+
+// The top left that centres a rectangle of the given size on the area. A side longer than the
+// area starts at the area's own edge, so whatever does not fit is lost on the right or at the
+// bottom and never at the title bar.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect centred(area.topLeft(), size);
+    centred.moveCenter(area.center());
+    return QPoint(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
+} // namespace
+
 void fitOnScreen(QWidget *window)
 {
     QScreen *screen = window->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame is the outer geometry minus the client size.
-    QSize frame = window->frameGeometry().size() - window->size();
-    // Before the window manager has framed the window its frame is unknown: reserve a
-    // title bar and borders, or the bottom edge (and the status bar) ends off the screen.
-    if (frame.isEmpty())
-        frame = QSize(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    // Only ever shrinks: on a 1920×1040 work area with that frame, a 2000×1200 window becomes
-    // 1912×1002.
+    // One value serves both steps below, so the room left for the frame is also counted when the
+    // window is centred.
+    const QSize frame = frameExtent(window);
+    // Only ever shrinks: on a 1920×1040 work area with a frame of 8×38, a 2000×1200 window becomes
+    // 1912×1002. resize stops at the window's minimum size, which may be larger than the work area.
     window->resize(window->size().boundedTo(available.size() - frame));
-    QRect area = window->frameGeometry();
-    // Centres the framed rectangle on the work area and moves the window by its top left, since
-    // move positions a top-level window by its frame.
-    area.moveCenter(available.center());
-    window->move(area.topLeft());
+    // The size is read back because of that minimum. frameGeometry would not do here, as it lacks
+    // a frame that is still to come. The window is moved by the top left of the framed rectangle,
+    // since move positions a top-level window by its frame.
+    const QSize framed = window->size() + frame;
+    window->move(centredTopLeft(framed, available));
 }
 
 } // namespace morvane
